displayToGbk is needlessly expensive for text with many characters outside the GBK tables, such as a long paste of emoji. Each such character goes to the codec as a separate one-shot conversion, which pays for the codec's set-up again and returns a fresh string. Please rework the encoding side so that one displayToGbk call pays for that set-up at most once, and not at all when the text has no such character. The resulting bytes must stay exactly as they are today, including "?" for what GBK cannot hold, and displayToGbk must remain callable from any thread.

displayToGbk decodes one UTF-8 sequence at a time and has three ways to write a character that is not ASCII. A code point just above kRawByteBase becomes its raw byte again, a code point in the tables is written by detail::putTableGbk, and everything else goes to putFallback. The first two are cheap. The third calls platform::utf8ToGbk for that single character, and this is where the cost lies.

platform::utf8ToGbk is a one-shot conversion. The codec header says that TextConverter exists because its set-up is then paid once and not once per text, so the one-shot form pays the set-up on every call. In putFallback a "text" is one character. A string of ten thousand emoji therefore means ten thousand set-ups, and most probably every one of them ends in a single "?".

Such text is not far-fetched. The keyword box and the main window both hand the user's display text to displayToGbk, and the Win32 window text code does the same piece by piece. A user can paste anything there, including a long passage in a script that GBK does not cover. The cost then grows with the number of foreign characters, each at the price of a full codec call.

The codec service already has the right tool. TextConverter keeps one direction ready, converts into a string whose capacity is reused, and promises results that are exactly those of utf8ToGbk. That promise is what makes the exchange safe: I can replace the call without reasoning about how iconv and the Windows functions differ. It also covers a conversion that follows a failed one, which is the usual sequence here, since most of these characters probably fail.

The remaining question is who owns the converter. Its header allows one thread at a time, while displayToGbk may be called from any thread. A process-wide converter would need a lock, and a thread_local one would keep codec state alive in every thread that ever converted a foreign character. A converter that belongs to one displayToGbk call has neither problem, and one set-up per call is already negligible next to one per character.

It should also be created late. Ordinary text is ASCII plus characters from the tables and never reaches the fallback, so building the converter at the top of the function would make every small conversion pay for something it does not use. I hold it in a std::optional and emplace it when the first character outside the tables arrives. A text with exactly one such character then pays for one set-up, as it does now.

That state needs a home. Passing the optional converter and a scratch string into putFallback beside the output pointer would work, but the function would then take four arguments, three of which belong to the same call. I prefer a small GbkWriter class that owns the output buffer, the fill position, the converter and the scratch string. The choice between raw byte, table and codec moves into it, and the loop in displayToGbk keeps only the scanning and the decoding.

The buffer keeps its present sizing. Today out is allocated with n bytes because every character takes at least as many bytes in UTF-8 as in GBK, and the writer relies on the same fact. A raw byte uses four input bytes for one output byte, a table character uses at least two input bytes for at most two, and a malformed byte gives one "?". The codec's answer is accepted only if it is no longer than the UTF-8 form. So the writer needs no growth path, and its comment should state why.

The acceptance test in putFallback has to survive in full. It rejects a failed conversion, an empty result, a result longer than the input character and a result that contains a NUL byte, and in each case it writes "?". With TextConverter the failure arrives as false instead of nullopt, and the output string is then unspecified. The call to convert must therefore come first in the condition, so that the other three tests run only on a valid result.

The raw-byte range also needs care, because its lower bound is exclusive. The code point kRawByteBase itself does not become a zero byte; it falls through to the tables and then to the codec. I keep both comparisons as they stand, code > kRawByteBase and code <= kRawByteBase + 0xFF, and I keep this test ahead of the tables. The fuzz target checks that bytes survive gbkToDisplay followed by displayToGbk, and that property depends on this branch.

Take two copies of U+1F600, which is eight bytes of UTF-8. The code point 0x1F600 is below the raw-byte range and above 0xFFFF, where the tables end, so both copies reach the fallback. The present lines call platform::utf8ToGbk twice, get nullopt twice as far as I expect from GBK, and return "??". With the writer, the first copy creates the converter, the second one reuses it, convert returns false both times, and the result is again "??".

Now take "x" followed by a lone byte 0xC3. The present lines copy the "x" with memcpy, readUtf8 returns 0 for the cut-off sequence, and the loop stores "?" and advances by one byte, which gives "x?". The new lines make the same two steps through run and lost and also return "x?". No converter is created, because a malformed byte never reaches the codec. An existing test already expects this result.

For tests, the output is what can be pinned down from outside. I would add a string that mixes ASCII, a table character, an emoji, another table character and a second emoji, so that a successful write follows a failed conversion and the converter is used again afterwards. A lone U+10FF00 is worth a case as well, since it sits exactly on the excluded bound. The number of set-ups cannot be observed through displayToGbk, so a benchmark over emoji text would be the place to watch the gain.

One risk is the fast path. The fill position becomes a member of the writer instead of a local pointer, and stores through char* can make the compiler reload members. There is a benchmark that converts the keyword list back with displayToGbk, and it should be compared before and after; I expect little difference, but that has to be checked. Apart from this, the comment at the top of the source should mention the codec fallback, and the standard headers for std::optional, std::string and std::move belong among the includes.

@@ -5,11 +5,15 @@
 // copied sixteen bytes at a time, other characters go through tables that
 // were built with the codec (gbk_tables.h), and a byte that does not
 // decode is carried as a raw code point so that nothing is ever lost on
-// the way back.
+// the way back. A character outside the tables is asked of the codec; one
+// call of displayToGbk sets the codec up for that at most once.
 #include "text/gbk.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "text/char_scan.h"
 #include "text/gbk_tables.h"
@@ -69,18 +73,60 @@
   size_t used_ = 0;
 };
 
-// GBK bytes of a code point outside the tables, asked of the codec (it
-// may know a compatibility mapping); "?" when GBK cannot hold it.
-char* putFallback(char* out, std::string_view utf8Char) {
-  const std::optional<std::string> gbk = platform::utf8ToGbk(utf8Char);
-  if (!gbk || gbk->empty() || gbk->size() > utf8Char.size() ||
-      gbk->find('\0') != std::string::npos) {
-    *out++ = '?';
-    return out;
+// Output buffer for displayToGbk, the counterpart of Utf8Writer. It never
+// grows: every character takes at least as many bytes in UTF-8 as in GBK,
+// so the size of the input is always enough.
+//
+// It also owns the converter for characters outside the tables, set up
+// when the first of them arrives: ordinary text does not pay for it, and
+// text full of such characters pays once. A writer lives within one call
+// and so on one thread, as the converter requires.
+class GbkWriter {
+ public:
+  GbkWriter(size_t inputSize, const GbkTables& tables)
+      : out_(inputSize, '\0'), tables_(tables) {}
+
+  void run(const char* from, size_t length) {
+    std::memcpy(out_.data() + used_, from, length);
+    used_ += length;
   }
-  std::memcpy(out, gbk->data(), gbk->size());
-  return out + gbk->size();
-}
+  // Stands for whatever GBK cannot hold.
+  void lost() { out_[used_++] = '?'; }
+  // The character `code` (>= 0x80), whose UTF-8 form is utf8Char.
+  void character(char32_t code, std::string_view utf8Char) {
+    if (code > kRawByteBase && code <= kRawByteBase + 0xFF) {
+      out_[used_++] = static_cast<char>(code - kRawByteBase);
+    } else if (const char* end = detail::putTableGbk(out_.data() + used_, code, tables_)) {
+      used_ = static_cast<size_t>(end - out_.data());
+    } else {
+      outsideTables(utf8Char);
+    }
+  }
+  std::string take() {
+    out_.resize(used_);
+    return std::move(out_);
+  }
+
+ private:
+  // Asks the codec, which may know a compatibility mapping.
+  void outsideTables(std::string_view utf8Char) {
+    if (!converter_) converter_.emplace(platform::TextConverter::Direction::Utf8ToGbk);
+    // converted_ means something only after convert returned true.
+    if (!converter_->convert(utf8Char, converted_) || converted_.empty() ||
+        converted_.size() > utf8Char.size() ||
+        converted_.find('\0') != std::string::npos) {
+      lost();
+      return;
+    }
+    run(converted_.data(), converted_.size());
+  }
+
+  std::string out_;
+  size_t used_ = 0;
+  const GbkTables& tables_;
+  std::optional<platform::TextConverter> converter_;
+  std::string converted_;  // kept for its capacity
+};
 
 }  // namespace
 
@@ -123,36 +169,26 @@
   const GbkTables& tables = detail::gbkTables();
   const auto* data = reinterpret_cast<const unsigned char*>(utf8.data());
   const size_t n = utf8.size();
-  // Every character takes at least as many bytes in UTF-8 as in GBK.
-  std::string out(n, '\0');
-  char* put = out.data();
+  GbkWriter out(n, tables);
   size_t i = 0;
   while (i < n) {
     if (data[i] < 0x80) {
       const size_t high = detail::firstHighByte(data, i + 1, n);
-      std::memcpy(put, utf8.data() + i, high - i);
-      put += high - i;
+      out.run(utf8.data() + i, high - i);
       i = high;
       continue;
     }
     char32_t code = 0;
     const size_t length = detail::readUtf8(data, i, n, code);
     if (length == 0) {
-      *put++ = '?';
+      out.lost();
       ++i;
       continue;
     }
-    if (code > kRawByteBase && code <= kRawByteBase + 0xFF) {
-      *put++ = static_cast<char>(code - kRawByteBase);
-    } else if (char* end = detail::putTableGbk(put, code, tables)) {
-      put = end;
-    } else {
-      put = putFallback(put, utf8.substr(i, length));
-    }
+    out.character(code, utf8.substr(i, length));
     i += length;
   }
-  out.resize(static_cast<size_t>(put - out.data()));
-  return out;
+  return out.take();
 }
 
 }  // namespace text
